The summary that `vantor run` prints has totals for the whole level only: waves started, creeps killed, creeps arrived, life left. Someone balancing a level cannot tell from it which wave cost the life, or how long a wave took to clear, without digging through a trace. Please add a `--waves` flag that puts a `waves` list in the summary, one entry per wave started: its number, when it started and was cleared in game time, life at both ends, and creeps killed and arrived meanwhile. Without the flag the summary stays as it is.

RunWatcher already listens to the hub for the length of the run, but it folds everything into three integers. The handler for onNewWaveE takes an int and ignores it, doing nothing but `++wavesStarted`. The handlers for onCreepDestroyedE and onCreepDestinationE likewise only bump a total. By the time the summary is built, any link between a lost creep and the wave in play is gone.

A concrete case shows the gap. Suppose a level starts wave 1 at 2 seconds with 20 life, kills 10 creeps and clears it at 30 seconds. It then starts wave 2 at 35 seconds, where 6 creeps are killed and 4 arrive, each costing one life. Today the watcher ends with wavesStarted 2, creepsKilled 16 and creepsArrived 4. Those figures would be the same if the 4 creeps had slipped through in wave 1.

With the flag, the same run also carries two entries. The first has wave 1, startedAt 2, clearedAt 30, lifeAtStart 20, lifeAtEnd 20, creepsKilled 10 and creepsArrived 0. The second has wave 2, startedAt 35, lifeAtStart 20, lifeAtEnd 16, creepsKilled 6 and creepsArrived 4. If the run stops before wave 2 is cleared, its clearedAt is null. Now it is plain which wave the defence fails on.

The natural place to collect this is the watcher itself, since it already has the right subscriptions except one for onWaveClearedE, and its owner_ takes care of dropping them. I keep a vector of small records, append one when a wave starts, and let the creep handlers also count into the last record. The existing totals are still incremented in the same handlers, so their values do not depend on the new list.

One alternative is to rebuild the figures from the trace file after the run. That would force `--trace` on anyone who wants the breakdown, and it would mean parsing JSON that the same process has just written. The trace also records events rather than the life total, so the reader would have to add up changes. Reading the state at the moment a wave starts is simpler and more exact.

Life needs some care. The obvious source is onLifeE, but the hub passes the change that was asked for: a creep's full life cost is raised even when life stops at 0, and a gain is raised even when the cap cuts it. A sum of those values can therefore disagree with the real life. I take GameControl::GetPlayerLife() at each wave start instead, which is the same query the summary uses for lifeLeft.

The life at the end of an entry then follows without another event. For every wave but the last it is the life at the next wave's start, and for the last one it is the final life the summary has already read. Consecutive entries therefore always join up, and the last lifeAtEnd equals lifeLeft. Regeneration is included in the difference, so the pair shows the net change over the wave rather than the gross loss.

The two wave events count differently. OnNewWave passes a number counted from 1, while OnWaveCleared passes an index counted from 0. A cleared index of 0 therefore belongs to the record whose wave is 1, and the handler has to compare with `index + 1`. Missing that offset would silently put each clear time on the wave before, or drop it for the first wave, so it deserves a comment and a test.

Waves can overlap when the next one is called or timed before the field is empty. If wave 2 starts at 20 seconds and wave 1 is cleared at 25, the clear must go to wave 1 although wave 2 is the newest record. For that reason the handler searches for the wave number instead of writing to the last entry. It searches from the newest backwards, so if numbers ever repeat after a fresh level load, the most recent record gets the time.

Overlap also affects the creep counts. The handlers receive a UnitCreep pointer, and a creep probably knows the wave that brought it, but I have not checked that and do not want to rest the report on it. I count each creep for the wave that is the newest when it falls or gets through. That also matches the life figures, which are measured over the same span. The record's comment says so, because a reader could otherwise assume the counts follow the creep's origin.

A creep that dies before any wave has started has no record to go to. Those handlers check for an empty list and then touch only the totals, so nothing is read from an empty vector. As a result the per-wave counts add up to the totals unless something happens before the first wave. When no wave starts at all, the report is an empty array, because I start from `json::array()` rather than a null value.

The flag has to reach the code that builds the summary. RunLevel is also called from Play.cpp with four arguments, and its signature and RunOptions are declared in a header. I keep that entry point exactly as callers use it and move its body into a function with one more parameter, local to this file. RunLevel passes false, so a plain headless `vantor` prints what it prints now, while the `run` callback passes the flag's value.

I make the breakdown opt-in rather than always present. The indented summary is short enough to read at a glance, and a level with many waves would bury it under eight lines or more per wave. Anything that compares summaries as text also keeps working. The `waves` key goes after the bot's and the replay's own keys, and it is filled whether or not `--json` asks for the single-line form. The records themselves are gathered on every run, since one small struct per wave costs next to nothing.

A test should play a level with and without `--waves` under one seed, and check that the two summaries differ only by that key. It should also check that the list has wavesStarted entries, that each lifeAtEnd equals the next lifeAtStart, and that the last one equals lifeLeft. A second case worth pinning raises OnNewWave(1), OnNewWave(2) and then OnWaveCleared(0) during a run, and expects the clear time on wave 1 with wave 2 still null. Determinism should hold as well: the times are game time, so the same seed gives the same list.

@@ -71,6 +71,36 @@
 json Arg(float value) { return value; }
 json Arg(bool value) { return value; }
 
+// What happened from one wave's start to the next one's (or to the end of the run). A creep counts for the wave that
+// was the newest when it fell or got through, whichever wave brought it.
+struct WaveRecord {
+  int wave = 0;                     // counted from 1
+  double startedAt = 0;             // game seconds
+  std::optional<double> clearedAt;  // game seconds; none: not cleared when the run ended
+  int lifeAtStart = 0;
+  int creepsKilled = 0;
+  int creepsArrived = 0;
+};
+
+// The waves in the order they started; `lifeLeft` is the player's life at the end of the run.
+json WaveReport(const std::vector<WaveRecord>& waves, int lifeLeft) {
+  json report = json::array();
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const WaveRecord& record = waves[i];
+    json entry = {
+        {"wave", record.wave},
+        {"startedAt", record.startedAt},
+        {"clearedAt", record.clearedAt ? json(*record.clearedAt) : json(nullptr)},
+        {"lifeAtStart", record.lifeAtStart},
+        {"lifeAtEnd", i + 1 < waves.size() ? waves[i + 1].lifeAtStart : lifeLeft},
+        {"creepsKilled", record.creepsKilled},
+        {"creepsArrived", record.creepsArrived},
+    };
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
+
 // Listens to every hub event for the length of the run: counts what the summary needs and writes the trace.
 class RunWatcher {
  public:
@@ -83,17 +113,44 @@
       VANTOR_HUB_EVENTS(VANTOR_WATCH)
 #undef VANTOR_WATCH
     }
-    V::onNewWaveE.Subscribe(owner_, [this](int) { ++wavesStarted; });
-    V::onCreepDestroyedE.Subscribe(owner_, [this](Vantor::UnitCreep*) { ++creepsKilled; });
-    V::onCreepDestinationE.Subscribe(owner_, [this](Vantor::UnitCreep*) { ++creepsArrived; });
+    V::onNewWaveE.Subscribe(owner_, [this](int number) { WaveStarted(number); });
+    V::onWaveClearedE.Subscribe(owner_, [this](int index) { WaveCleared(index); });
+    // A creep gone before the first wave has no wave to count for.
+    V::onCreepDestroyedE.Subscribe(owner_, [this](Vantor::UnitCreep*) {
+      ++creepsKilled;
+      if (!waves.empty()) ++waves.back().creepsKilled;
+    });
+    V::onCreepDestinationE.Subscribe(owner_, [this](Vantor::UnitCreep*) {
+      ++creepsArrived;
+      if (!waves.empty()) ++waves.back().creepsArrived;
+    });
   }
   ~RunWatcher() { Vantor::Vantor::UnsubscribeAll(owner_); }
 
   int wavesStarted = 0;
   int creepsKilled = 0;
   int creepsArrived = 0;
+  std::vector<WaveRecord> waves;  // in the order started
 
  private:
+  void WaveStarted(int number) {
+    ++wavesStarted;
+    WaveRecord record;
+    record.wave = number;
+    record.startedAt = engine::Time::time();
+    // The life itself, not the sum of OnLife: that event carries the amount asked for, past 0 or the cap.
+    record.lifeAtStart = Vantor::GameControl::GetPlayerLife();
+    waves.push_back(record);
+  }
+  // The hub counts cleared waves from 0 and new ones from 1. The wave cleared need not be the newest: the next one
+  // may have started before it.
+  void WaveCleared(int index) {
+    for (auto record = waves.rbegin(); record != waves.rend(); ++record) {
+      if (record->wave != index + 1) continue;
+      record->clearedAt = engine::Time::time();
+      return;
+    }
+  }
   template <class... A>
   void Watch(engine::Event<A...>& event, const char* name) {
     event.Subscribe(owner_, [this, name](A... args) { Write(name, json::array({Arg(args)...})); });
@@ -276,9 +333,8 @@
   return false;
 }
 
-}  // namespace
-
-int RunLevel(const GlobalOptions& global, const RunOptions& options, bool seeded, uint64_t seed) {
+// RunLevel, with the summary's wave by wave list when `perWave`.
+int RunAndReport(const GlobalOptions& global, const RunOptions& options, bool seeded, uint64_t seed, bool perWave) {
   engine::DataFolder::SetRoot(global.dataDir);
   Vantor::ReplayLog::Recording recording;
   double maxSeconds = options.maxSeconds;
@@ -387,12 +443,19 @@
     };
     if (bot) summary["bot"] = BotReport(*bot);
     if (replayer) summary["commandsReplayed"] = replayer->replayed();
+    if (perWave) summary["waves"] = WaveReport(watcher.waves, life);
     std::cout << (options.json ? summary.dump() : summary.dump(2)) << std::endl;
   }
   // A full disk shows at the flush or the close: a file cut short is a failed run, not a quiet success.
   if (!CloseOutput(traceFile.get(), options.trace, "trace")) exitCode = 1;
   if (!CloseOutput(recordFile.get(), options.record, "record")) exitCode = 1;
   return exitCode;
+}
+
+}  // namespace
+
+int RunLevel(const GlobalOptions& global, const RunOptions& options, bool seeded, uint64_t seed) {
+  return RunAndReport(global, options, seeded, seed, false);
 }
 
 }  // namespace app
@@ -416,6 +479,10 @@
       ->default_str("as fast as it can");
   run->add_option("--trace", options->trace, "Write every hub event to this file, one JSON line each");
   run->add_flag("--json", options->json, "Print the summary as one line of JSON");
+  auto perWave = std::make_shared<bool>(false);  // beside RunOptions: only this command offers it
+  run->add_flag("--waves", *perWave,
+                "Add a \"waves\" list to the summary: when each wave started and was cleared (game seconds), the life "
+                "at its start and end, and the creeps killed and arrived until the next wave started");
   run->add_option("--max-seconds", options->maxSeconds, "Stop after this much game time (outcome \"timeout\")")
       ->check(app::FiniteIn(0.001, 1e7));
   CLI::Option* botOption =
@@ -433,11 +500,11 @@
       ->excludes(botOption);
   CLI::App* root = &parent;
   run->preparse_callback([](size_t) { engine::Log::SetConsolePrefix("vantor run"); });
-  run->callback([root, &global, &exitCode, options, seedOption] {
+  run->callback([root, &global, &exitCode, options, seedOption, perWave] {
     // Top-level options are parsed already; main seeds only after every callback, so the run seeds itself.
     CLI::Option* rootSeed = root->get_option("--seed");
     bool seeded = seedOption->count() > 0 || rootSeed->count() > 0;
     uint64_t seed = seedOption->count() > 0 ? options->seed : global.seed;
-    exitCode = app::RunLevel(global, *options, seeded, seed);
+    exitCode = app::RunAndReport(global, *options, seeded, seed, *perWave);
   });
 }
